The in-memory DOS tests mostly check the code that a refused call returns, and seldom what the call leaves behind. A refused rename, CreateNew or erase could damage a file's contents and still pass. Sharing is only refused where a reader meets a deny-all open, so deny write, deny read and a later open that denies an earlier one go untested. Record locks are only tried on one identical byte. Please cover file contents after those refusals, the missing sharing combinations, and locks on overlapping and neighbouring bytes, including whose locks go when a handle closes.

These tests exist to pin the DOS layer's own rules, and most of those rules are refusals. A refusal makes two promises: the call returns the right code, and nothing changes. The present checks are good on the first promise and thin on the second, and they do not probe where a sharing or locking rule stops applying.

The rename case shows the gap. `DATA.DAT` holds `0123456789` and `OTHER.DAT` holds `x` when the rename of the first onto the second is expected to give `kAccessDenied`. The next line renames `DATA.DAT` to `MOVED.DAT`, which proves that the source name survives, and then `OTHER.DAT` is erased. Suppose the service emptied `OTHER.DAT` before it noticed the conflict. The present lines would still pass, because an empty file erases as well as a full one. If I read both files straight after the refusal, that fault shows up as an empty string where `x` is expected.

`CreateNew` on `MOVED.DAT` has the same weakness. The test expects `kFileExists`, but an implementation that truncated first and complained afterwards would satisfy it. Reading `MOVED.DAT` afterwards and expecting `0123456789` settles two things at once: the successful rename carried the data along, and the refused creation did not touch it. I also want `DATA.DAT` to give `kFileNotFound` at that point, since a rename that behaved like a copy would otherwise go unnoticed.

All of this needs a short way to ask what a file holds. I prefer a fixture helper beside `Make` to repeating open, read and close in each place. It returns a string, so it cannot use the `ASSERT` macros, which return without a value. It therefore records a failure with `ADD_FAILURE` and returns an empty string when the open fails. It opens with mode 0x40, so it denies nothing to others, and it closes its handle before returning so that later steps are not affected. A 128-byte buffer is enough, because the longest file here is the 64-byte `SHARED.DAT`, and the helper's comment states that limit.

The refused erase is the third refusal that needs a look at the data. While the 0x12 handle is open, `Erase` is expected to give `kAccessDenied`. I cannot read the file through another handle at that moment, because the deny-all open refuses the reader too. The check therefore belongs just after `all` is closed, where the file should still hold its 64 characters.

For sharing, the refused pair that I have is 0x12 followed by 0x40. That says nothing about the partial modes. In the mode byte the high digit 2 is deny write and 3 is deny read, while the low digit is 0 for read, 1 for write and 2 for both. An open should be refused when either handle denies an access that the other one holds. So 0x20 then 0x40 should succeed, and 0x20 then 0x42 should give `kAccessDenied`.

The order of the opens matters as well. An implementation might compare a new open only with what earlier handles deny, and forget that the new open can deny something already in use. The pair 0x42 then 0x20 exposes that, since the first handle holds write access and the second denies it. The pair 0x40 then 0x12 does the same for deny all. For deny read, 0x32 should let a write-only 0x41 in and keep a 0x40 reader out. I put these pairs in a table within one new test, because the steps are identical and only the two modes and the result differ. Each row carries a description that goes into `SCOPED_TRACE`, so a failure names its pair.

The loop has to clean up in either outcome. When the second open succeeds, its handle must be closed even if the row expected a refusal, or the leaked handle would make later rows fail for the wrong reason. I therefore keep the result of the open, compare it, and close the second handle whenever the result is `kOk`. The first handle is closed with an `ASSERT`, because the following rows mean nothing if that close fails.

For record locks, the existing questions use offset 7 and length 1 on both sides. An implementation that matched locks by equal start offset would pass all of them. With `a` holding byte 7, a test through `b` of offset 0 and length 8 covers bytes 0 to 7 and must find `kLockWithin`. Offset 0 and length 7 covers bytes 0 to 6 and must find `kNoLock`. Together those two pin both sides of the boundary. A lock attempt by `b` on bytes 0 to 15 must likewise give `kLockViolation`, because byte 7 lies inside it.

The last rule concerns ownership. The present test closes `a` and checks that `b` can then take byte 7, but `b` holds no lock of its own at that point. A close that dropped every lock on the file would therefore pass. If `b` takes byte 8 first, `a` must be refused that byte, and after `a` closes, a third handle must still be refused it. I place the lock on byte 8 after the question about `a`'s own lock, so that the existing question is asked in the same situation as today.

I leave two things out. I do not expect a particular answer for a lock that also extends past the tested range, because that depends on how `TestRegion` defines `kLockBeyond`, and its contract still has to be checked. I also do not test reads or writes across a locked byte, for the same reason. The new expectations rest on the documented mode bits, on byte ranges, and on the rule that a lock belongs to its handle, so they should hold for the services as they stand.

@@ -36,6 +36,22 @@
     ASSERT_EQ(Services().Close(h), kOk);
   }
 
+  // What the file holds, read through a deny-none handle of its own that is closed again. Reads at
+  // most 128 bytes, more than any file here has. A file that does not open fails the test and
+  // gives "".
+  std::string Contents(const char* name) {
+    Handle h = 0;
+    if (Services().Open(name, 0x40, &h) != kOk) {
+      ADD_FAILURE() << name << " does not open";
+      return "";
+    }
+    char buffer[128];
+    uint32_t done = 0;
+    EXPECT_EQ(Services().Read(h, buffer, sizeof buffer, &done), kOk) << name;
+    EXPECT_EQ(Services().Close(h), kOk) << name;
+    return std::string(buffer, done);
+  }
+
   testing::ScratchDir scratch_;  // stays empty: nothing reaches the disk
   testing::MemFileSystem memory_;
   host::FileSystem* previous_;
@@ -60,11 +76,16 @@
   Make("OTHER.DAT", "x");
   EXPECT_EQ(Services().Rename("DATA.DAT", "OTHER.DAT"), kAccessDenied)
       << "a rename never replaces";
-  // Works only if the refused rename left DATA.DAT in place.
+  // The refused rename left both files as they were.
+  EXPECT_EQ(Contents("DATA.DAT"), "0123456789");
+  EXPECT_EQ(Contents("OTHER.DAT"), "x");
   EXPECT_EQ(Services().Rename("DATA.DAT", "MOVED.DAT"), kOk);
   EXPECT_EQ(Services().Erase("OTHER.DAT"), kOk);
   EXPECT_EQ(Services().Open("OTHER.DAT", 0x40, &h), kFileNotFound);
   EXPECT_EQ(Services().CreateNew("MOVED.DAT", 0, &h), kFileExists);
+  // The data moved with the name, and the refused creation did not cut it.
+  EXPECT_EQ(Contents("MOVED.DAT"), "0123456789");
+  EXPECT_EQ(Services().Open("DATA.DAT", 0x40, &h), kFileNotFound);
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()))
       << "the services reached the disk";
 }
@@ -78,6 +99,8 @@
   EXPECT_EQ(Services().Open("SHARED.DAT", 0x40, &other), kAccessDenied);
   EXPECT_EQ(Services().Erase("SHARED.DAT"), kAccessDenied) << "held open";
   ASSERT_EQ(Services().Close(all), kOk);
+  EXPECT_EQ(Contents("SHARED.DAT"), std::string(64, '1'))
+      << "the refused erase left it whole";
 
   Handle a, b;
   // 42h is deny none with read/write access: neither open denies what the other holds, so both
@@ -93,9 +116,55 @@
   EXPECT_EQ(found, DosServices::RegionLock::kLockWithin);
   ASSERT_EQ(Services().TestRegion(a, 7, 1, &found), kOk);
   EXPECT_EQ(found, DosServices::RegionLock::kNoLock) << "its own lock";
+  // A range meets the lock when it includes byte 7, wherever it starts.
+  ASSERT_EQ(Services().TestRegion(b, 0, 8, &found), kOk);
+  EXPECT_EQ(found, DosServices::RegionLock::kLockWithin);
+  ASSERT_EQ(Services().TestRegion(b, 0, 7, &found), kOk);
+  EXPECT_EQ(found, DosServices::RegionLock::kNoLock) << "ends before it";
+  EXPECT_EQ(Services().LockRegion(b, 0, 16), kLockViolation);
+  ASSERT_EQ(Services().LockRegion(b, 8, 1), kOk) << "the next byte is free";
+  EXPECT_EQ(Services().LockRegion(a, 8, 1), kLockViolation);
   ASSERT_EQ(Services().Close(a), kOk);
   EXPECT_EQ(Services().LockRegion(b, 7, 1), kOk) << "the lock went with a";
+  Handle c;
+  ASSERT_EQ(Services().Open("SHARED.DAT", 0x42, &c), kOk);
+  EXPECT_EQ(Services().LockRegion(c, 8, 1), kLockViolation)
+      << "b's lock outlives a";
+  EXPECT_EQ(Services().Close(c), kOk);
   EXPECT_EQ(Services().Close(b), kOk);
+}
+
+// Two opens of one file: the second is refused when either of them denies an access that the other
+// holds, whichever came first.
+TEST_F(MemoryDosTest, SharingModesDenyInBothDirections) {
+  const struct {
+    uint8_t first;
+    uint8_t second;
+    DosCode result;  // of the second open
+    const char* what;
+  } kCases[] = {
+      {0x20, 0x40, kOk, "deny write, then a reader"},
+      {0x20, 0x42, kAccessDenied, "deny write, then a writer"},
+      {0x40, 0x20, kOk, "a reader, then deny write"},
+      {0x42, 0x20, kAccessDenied, "a writer, then deny write"},
+      {0x32, 0x41, kOk, "deny read, then a write-only open"},
+      {0x32, 0x40, kAccessDenied, "deny read, then a reader"},
+      {0x40, 0x12, kAccessDenied, "a reader, then deny all"},
+  };
+  Make("SHARED.DAT", "0123456789");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Handle first = 0, second = 0;
+    ASSERT_EQ(Services().Open("SHARED.DAT", c.first, &first), kOk);
+    const auto opened = Services().Open("SHARED.DAT", c.second, &second);
+    EXPECT_EQ(opened, c.result);
+    // Closed even when it should have been refused, so that the next pair starts afresh.
+    if (opened == kOk) {
+      EXPECT_EQ(Services().Close(second), kOk);
+    }
+    ASSERT_EQ(Services().Close(first), kOk);
+  }
+  EXPECT_EQ(Contents("SHARED.DAT"), "0123456789") << "opens change no data";
 }
 
 }  // namespace
